The profile trace tests never cover a repeat measurement that is still being recorded. ProfileTrace promises that such a repeat counts for nothing until its recording ends, but a regression that mixed half-recorded points into the mean and spread would pass unnoticed. Please pin that promise down for the parameter values and texts, the list of finished repeats, the link between parent and repeat (including destruction in either order), the stored values and the values computed away from the trace. Existing checks should stay as they are, and the program itself should not change.

ProfileTrace documents a rule that the tests do not exercise: a repeat measurement for which isGrowing() is true counts for nothing, and the parameter values are those of the finished repeats and the trace itself. The repeats used around the places I want to touch are complete traces, and none of them is ever marked with setGrowing. The rule could break in any of several code paths and these checks would still pass.

The cost of such a break is a wrong number that looks right. A half-recorded repeat has real points, so its Pmax or Ra can be finite and plausible, and it would simply shift the mean and widen the spread in the text the operator reads. An empty or very short one could instead make a long enough parent look too short. Neither failure raises an error, so a test is the right place to catch it.

The flag can matter in more than one place, so one check is not enough. paramValue computes a value on request, params() keeps values and decides when to recompute them, and startParams, runParams and finishParams do the same work from shared copies. finishedRepeats() gives the list itself. Each probably reaches the repeats by its own route, so I want one check per route, placed next to the test that already covers that route for finished repeats.

In repeatTracesGiveMeanAndSpread the values are 0.8, 0.9 and 1.0, with the trace's own value last. At present the test reads these numbers and moves on to a trace without repeats. I will mark the first repeat as growing, which leaves 0.9 and 1.0. The mean is 0.95, both deviations are 0.05, and 0.05 / 0.95 is 5.26%, so the text must be "0.950±0.050(5.26%) мкм".

Marking the second repeat instead leaves 0.8 and 1.0. The mean is again 0.9, but the spread is 0.1, so the text becomes "0.900±0.100(11.11%) мкм". Comparing only the means would miss this case, because all three values together also average 0.9. Once both flags are cleared, the text must return to "0.900±0.082(9.07%) мкм", and finishedRepeats() must list both repeats in link order.

Those traces already have all their points, so they do not show what happens while points arrive. For that I need a separate test with a repeat that starts empty and is filled in stages. I will look at it with 0, 101 and 1001 points, one micrometre apart. At a cut-off of 250 a trace needs 500 µm, so the first two stages are too short to give a value, while the third, spanning 1000 µm, is long enough. The parent must give its single value at all three.

The third stage matters most. An implementation that skipped repeats merely because they are too short would pass the first two stages and fail the third, since only the flag tells a long but unfinished recording from a finished one. When the flag is cleared without any further point, the parent must have two values: the repeat's first and its own last. The repeat's value is compared with that of a separately built trace with the same points.

I want this test to run once per profile kind, since roughness, waviness and primary values are computed over different profiles. Ra, Wq and Pa cover the three kinds, and D adds a parameter that counts peaks instead of measuring heights. I compare numbers here and not texts, because three decimals could hide a small contribution from the unfinished repeat.

Recording needs a small helper that appends a range of points to an existing trace. makeTrace does not fit, because it always creates a new trace and calls postProcess at the end, which is exactly what an unfinished recording has not reached yet. Leaving postProcess out of the helper is safe for parameter work, since parameters are computed from the raw points.

For the links, growing must not be confused with being unlinked. In linkingRepeatTraces the child is linked once and takes the parent's file path. While it is growing, finishedRepeats() must be empty, yet additionalTraces must still have size 1 and the child must keep its parent. Clearing the flag brings it back into finishedRepeats() with no second call to addAdditionalTrace.

Destruction deserves the same care, because an operator can close a trace while a recording is under way. If the destructor worked from the finished repeats alone, a growing one would be left with a dangling parentTrace, or would stay in its parent's list. I will use a separate parent for both orders and leave lone alone, since the comment there relies on lone being destroyed at the end of the test.

In valuesFollowTheirInputs the stored values have to follow the flag too. The struct that records what the values were computed from has an id, a raw revision and the median settings per repeat, but no growing field, so the state must show up as the repeat being present or absent. Setting the flag must therefore reduce ra() to the trace's own value. Appending points to the growing repeat must leave paramsCurrent() true, because those points are not an input yet, and clearing the flag must bring in the repeat's value with the new points included.

For valuesComputedAwayFromTheTrace there are two different moments to separate. Points that reach a growing repeat while a job runs change nothing the values come from, so finishParams must accept the job, and each parameter keeps two values. A recording that ends while a job runs does change the inputs, so paramJobFits and finishParams must both return false and paramsCurrent() must be false. A new job must then give three values, with the first and last equal to those computed earlier.

I avoid asserting paramsCurrent() right after linking a growing repeat, because linking may well discard the kept values as a matter of caution, and the documentation does not promise otherwise. The remaining expectations rest on the documented behaviour of ProfileTrace. No existing check is altered, and the comment at the top of the file will name the new risk beside the old ones.

@@ -1,6 +1,6 @@
 // Guards against wrong profile-parameter texts (repeat traces, too short traces, unknown names), parameter
-// values older than their points, cut-off, median settings or repeats, and stale or mixed-up filtered-profile
-// caches.
+// values older than their points, cut-off, median settings or repeats, repeats that count while they are still
+// being recorded, and stale or mixed-up filtered-profile caches.
 #include "constants.h"
 #include "contourtrace.h"
 #include "filters.h"
@@ -50,6 +50,17 @@
 {
     return 2.0 * std::sin(2 * M_PI * x / 90.0) + 0.7 * std::sin(2 * M_PI * x / 23.0) +
            8.0 * std::sin(2 * M_PI * x / 1700.0) + 0.002 * x;
+}
+
+// Appends the points x = from up to to - 1, 1 µm apart, to a trace that already exists, as a
+// recording does. postProcess is left out: a recording still under way has not reached it, and
+// the parameters come from the raw points.
+void recordPoints(ProfileTrace& t, int from, int to, const std::function<double(double)>& height)
+{
+    for (int x = from; x < to; ++x) {
+        QVector<double> p{double(x), height(x)};
+        t.appendPoint(p);
+    }
 }
 
 QString fixed3(double v)
@@ -248,9 +259,68 @@
         QCOMPARE(pmax.values.size(), 3);
         QCOMPARE(pmax.values[0], 0.8);
         QCOMPARE(pmax.values[2], 1.0);
+        // A repeat being recorded is left out of mean and spread: 0.9 and 1.0 remain, then 0.8
+        // and 1.0, whose mean equals that of all three while the spread does not.
+        r1->setGrowing(true);
+        QCOMPARE(main->finishedRepeats(), QVector<ProfileTrace*>{r2.get()});
+        QCOMPARE(main->calculateParamValue(QStringLiteral("Pmax"), 250),
+                 QStringLiteral("0.950±0.050(5.26%) мкм"));
+        r1->setGrowing(false);
+        r2->setGrowing(true);
+        QCOMPARE(main->finishedRepeats(), QVector<ProfileTrace*>{r1.get()});
+        QCOMPARE(main->calculateParamValue(QStringLiteral("Pmax"), 250),
+                 QStringLiteral("0.900±0.100(11.11%) мкм"));
+        r2->setGrowing(false);
+        // Both ended: listed in link order, and the text is the one of all three values again.
+        QCOMPARE(main->finishedRepeats(), (QVector<ProfileTrace*>{r1.get(), r2.get()}));
+        QCOMPARE(main->calculateParamValue(QStringLiteral("Pmax"), 250),
+                 QStringLiteral("0.900±0.082(9.07%) мкм"));
         // A trace without repeats shows a single value with no spread.
         auto single = sawTrace(0.8124);
         QCOMPARE(single->calculateParamValue(QStringLiteral("Pmax"), 250), QStringLiteral("0.812 мкм"));
+    }
+
+    void growingRepeatCountsOnceItEnded_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One parameter of each profile kind, and the peak density.
+        QTest::newRow("roughness") << "Ra";
+        QTest::newRow("waviness") << "Wq";
+        QTest::newRow("primary") << "Pa";
+        QTest::newRow("density") << "D";
+    }
+    // However many points a repeat has, it counts for nothing until its recording ended.
+    void growingRepeatCountsOnceItEnded()
+    {
+        QFETCH(QString, name);
+        const auto height = [](double x) { return 1.5 * wavy(x + 7.0); };
+        auto main = makeTrace(2000, 1, wavy);
+        const ProfileParamValue alone = main->paramValue(name, 250);
+        QCOMPARE(alone.values.size(), 1);
+
+        auto repeat = std::make_unique<ProfileTrace>();
+        repeat->setGrowing(true);
+        main->addAdditionalTrace(repeat.get());
+        // No points, then 100 µm, too short for the cut-off, then 1000 µm, long enough: only the
+        // flag keeps the last stage out.
+        int recorded = 0;
+        for (int points : {0, 101, 1001}) {
+            recordPoints(*repeat, recorded, points, height);
+            recorded = points;
+            const ProfileParamValue during = main->paramValue(name, 250);
+            QCOMPARE(during.state, ProfileParamValue::Computed);
+            QCOMPARE(during.values.size(), 1);
+            QCOMPARE(during.values[0], alone.values[0]);
+        }
+
+        repeat->postProcess();
+        repeat->setGrowing(false);
+        // The same points in a trace of their own give the value the repeat must add.
+        auto reference = makeTrace(1000, 1, height);
+        const ProfileParamValue ended = main->paramValue(name, 250);
+        QCOMPARE(ended.values.size(), 2);
+        QCOMPARE(ended.values[0], reference->paramValue(name, 250).values[0]);
+        QCOMPARE(ended.values[1], alone.values[0]);
     }
 
     void linkingRepeatTraces()
@@ -269,6 +339,15 @@
         QCOMPARE(child.parentTrace, &parent);
         // Linking hands the parent's file path to the repeat.
         QCOMPARE(child.getFilePath(), QStringLiteral("/data/a.txt"));
+        // A repeat being recorded stays linked and is only missing from the finished ones; it is
+        // back among them when the recording ends, without being linked again.
+        QCOMPARE(parent.finishedRepeats(), QVector<ProfileTrace*>{&child});
+        child.setGrowing(true);
+        QVERIFY(parent.finishedRepeats().isEmpty());
+        QCOMPARE(parent.additionalTraces.size(), 1);
+        QCOMPARE(child.parentTrace, &parent);
+        child.setGrowing(false);
+        QCOMPARE(parent.finishedRepeats(), QVector<ProfileTrace*>{&child});
         // Removing by the id of a trace that was never linked leaves the list as it was.
         parent.removeAdditionalTrace(contour.id);
         QCOMPARE(parent.additionalTraces.size(), 1);
@@ -311,6 +390,19 @@
         lone->addAdditionalTrace(second.get());
         second.reset();
         QVERIFY(lone->additionalTraces.isEmpty());
+
+        // The same holds for a repeat destroyed, or left by its parent, while it is recorded.
+        auto recordingParent = std::make_unique<ProfileTrace>();
+        auto recording = std::make_unique<ProfileTrace>();
+        recording->setGrowing(true);
+        recordingParent->addAdditionalTrace(recording.get());
+        recording.reset();
+        QVERIFY(recordingParent->additionalTraces.isEmpty());
+        recording = std::make_unique<ProfileTrace>();
+        recording->setGrowing(true);
+        recordingParent->addAdditionalTrace(recording.get());
+        recordingParent.reset();
+        QCOMPARE(recording->parentTrace, nullptr);
     }
 
     void textsMatchIndependentComputation_data()
@@ -591,6 +683,15 @@
         QVERIFY(near({ra().first()}, {independentRa(repeat.get(), 250)}));
         repeat->crop(0, 2001);
         QVERIFY(near({ra().first()}, {independentRa(repeat.get(), 250)}));
+        // Recorded further: the repeat's value goes at once, its new points are no input of the
+        // stored values, and the value over all its points comes when the recording ends.
+        repeat->setGrowing(true);
+        QVERIFY(near(ra(), QVector<double>{independentRa(t.get(), 250)}));
+        recordPoints(*repeat, 1001, 1501, [](double x) { return 1.5 * wavy(x + 7.0); });
+        QVERIFY(t->paramsCurrent());
+        repeat->setGrowing(false);
+        QVERIFY(!t->paramsCurrent());
+        QVERIFY(near(ra(), (QVector<double>{independentRa(repeat.get(), 250), independentRa(t.get(), 250)})));
         t->removeAdditionalTrace(repeat->id);
         QVERIFY(near(ra(), QVector<double>{independentRa(t.get(), 250)}));
 
@@ -651,6 +752,37 @@
             QCOMPARE(away.value(name).state, here.value(name).state);
             QCOMPARE(away.value(name).values, here.value(name).values);
         }
+
+        // Points reaching a repeat that is being recorded change nothing the values come from, so
+        // the job is kept, with the values of the finished repeat and the trace.
+        auto growing = std::make_unique<ProfileTrace>();
+        growing->setGrowing(true);
+        t->addAdditionalTrace(growing.get());
+        job = t->startParams();
+        recordPoints(*growing, 0, 1001, wavy);
+        ProfileTrace::runParams(*job);
+        QVERIFY(t->finishParams(*job));
+        for (const QString& name : here.keys())
+            QCOMPARE(t->params().value(name).values.size(), 2);
+
+        // The recording ending while a job runs does change them: the job is dropped.
+        job = t->startParams();
+        QVERIFY(t->paramJobFits(*job));
+        growing->setGrowing(false);
+        QVERIFY(!t->paramJobFits(*job));
+        ProfileTrace::runParams(*job);
+        QVERIFY(!t->finishParams(*job));
+        QVERIFY(!t->paramsCurrent());
+        job = t->startParams();
+        ProfileTrace::runParams(*job);
+        QVERIFY(t->finishParams(*job));
+        const QMap<QString, ProfileParamValue> ended = t->params();
+        for (const QString& name : here.keys()) {
+            // The repeat linked last stands between the first repeat and the trace's own value.
+            QCOMPARE(ended.value(name).values.size(), 3);
+            QCOMPARE(ended.value(name).values.first(), away.value(name).values.first());
+            QCOMPARE(ended.value(name).values.last(), away.value(name).values.last());
+        }
         // Restores the shared settings for later tests.
         s.enabledParams = {{0, QStringLiteral("Ra")}};
         s.enabled_params_count = 1;
